The benchmark summary says whether a target was met or missed, but not by how much. Values and limits are printed to three significant digits, so a narrow miss can show the same number on both sides. Missed targets are also scattered through the per-benchmark listing, and the closing totals only count them. Please show how far each measured value lies from its limit, as a percentage of a nonzero limit. After the totals, repeat the missed targets together with their benchmark names, furthest off first, so that a long run can be judged from its last lines.

The target loop in Finalize prints one line per judged target: a verdict, the counter's value and the limit. Both numbers go through "%.3g", and nothing relates one to the other. The reader has to work out the distance, and the rounding sometimes makes that impossible.

A narrow miss shows the problem best. Suppose a counter frame_ms has an upper limit of 16 and measures 16.01. met() compares the full doubles, so the target is missed, but "%.3g" turns 16.01 into 16. The present line reads "MISSED   frame_ms = 16 (target <= 16)", which looks like a mistake in the judging. With the margin added, the same line ends in "(target <= 16, 0.0625% over)", and the verdict explains itself.

The second gap is at the end of the output. The last line gives the number of missed targets but does not say which they are. Someone who reads "missed: 2" has to scroll back through every benchmark's block to find the two MISSED lines. The closing lines are what stays on screen after a long run, so the names belong there as well.

I define the margin as the room between the value and the limit, as a percentage of the limit's magnitude. For an upper limit the room is limit minus value, and for a lower limit it is value minus limit. A positive margin or zero therefore means the target is met, and a negative one means it is missed. Dividing by the absolute value keeps that sign correct for negative limits too: an upper limit of -10 with a value of -8 gives -20 percent, which is indeed over the limit.

A percentage suits the ordering better than the plain difference, because the counters have different units. A miss of 50 on a throughput counter and a miss of 0.01 on a time in milliseconds cannot be compared directly, whereas 25 percent and 0.0625 percent can. With a lower limit of 200 and a value of 150, the margin is -25 percent. That target is therefore listed ahead of the frame_ms one, even if its benchmark ran later.

Not every target has such a percentage. An unmeasured target has no value, and a limit of zero has nothing to be a percentage of. A value of infinity or NaN gives a result that is not finite. marginPercent returns an empty optional in these cases, and the text then leaves the percentage out. An unmeasured target keeps its present wording, "not measured" followed by the target.

The empty optional also matters for sorting. A NaN used as a sort key would break the strict weak ordering that std::stable_sort requires, so the key must be finite. A missed target that has a margin has a strictly negative one, so treating an absent margin as zero places it after all the others. I use the stable sort so that ties, and the group without a margin, stay in the order in which the loop over order_ met them.

The wording has to work without a sign. A met target says "to spare", a missed upper limit says "over" and a missed lower limit says "under", each with the absolute percentage. A value exactly on the limit is met and reads "0% to spare", which is correct because both comparisons in met() include the limit. The choice of word goes through met() itself, so the text cannot contradict the verdict printed beside it.

The same description now appears in two places, in the per-benchmark listing and in the closing list. I could repeat the two fprintf calls with their long argument lists, but then a later change to one would easily miss the other. A small targetText function builds the description once, and the loop only puts the verdict in front of it. The three-digit format stays as it is, since the percentage already separates values that round alike, and more digits would make every ordinary line noisier.

Because the missed targets have to be remembered until the end, the integer counter missed becomes a vector of targets with their benchmark names. The total is then the size of that vector, so the count and the list below it always agree. The vector holds copies of small structs and lives only for one call, so I see no reason to store pointers or to add a member to the class for it.

I considered marking targets that are met with little room as a third verdict. That needs a threshold, and nothing here suggests what it should be. Showing the percentage lets the reader decide and leaves the met and missed verdicts as they are. JudgedTarget also stays as it is, because the margin follows from its existing fields and only the summary needs it.

The visible differences are confined to the summary. A measured target with a nonzero limit and finite numbers gets the percentage inside its existing parentheses, and a block headed "Missed targets, furthest from the limit first:" follows the totals when there is at least one miss. With no misses, the totals line is still the last one. The totals line keeps its wording. Everything is written through out, so the new lines go to the same stream as the rest of the summary. Any script that matches the target lines up to the closing parenthesis would notice the longer text, and that still has to be checked.

A test should pin down the 16.01 against 16 case, since it fails to be readable today, and a lower limit missed by 25 percent to fix the word "under". It should also cover a value equal to its limit, a limit of zero and a missing counter, where the last two must show no percentage. For the order, one summary with a small miss, a larger miss and an unmeasured target is enough: the larger miss comes first and the unmeasured target last, whatever order the benchmarks ran in.

@@ -3,7 +3,9 @@
  * summary. Each reporter call is forwarded to the library's default display reporter first, so the
  * usual output is kept. ReportRuns keeps one run per benchmark name, and Finalize then turns each
  * kept run's counters into verdicts through judgedTargets. The summary therefore depends on all
- * runs having been reported before Finalize is called.
+ * runs having been reported before Finalize is called. After the totals it repeats the missed
+ * targets of all benchmarks together, furthest from the limit first, so that the last lines of a
+ * long run tell what needs attention.
  */
 #include "bench/targets.h"
 
@@ -11,8 +13,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace bench {
@@ -23,6 +28,51 @@
 // one.
 constexpr std::string_view atMostPrefix = "target_max_";
 constexpr std::string_view atLeastPrefix = "target_min_";
+
+// A number as the summary writes it, with three significant digits.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", number);
+    return text;
+}
+
+// The room between the measured value and the limit, in percent of the limit: negative when the
+// target is missed. Absent when nothing was measured, when the limit is zero and so has no
+// percentage, and when the result is not finite.
+std::optional<double> marginPercent(const JudgedTarget& target) {
+    if (!target.measured || target.limit == 0) return std::nullopt;
+    const double room = target.atMost ? target.limit - target.value : target.value - target.limit;
+    const double percent = 100 * room / std::abs(target.limit);
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
+// A target without its verdict, as "time = 12 (target <= 16, 25% to spare)". The percentage also
+// tells apart a value and a limit that round to the same three digits.
+std::string targetText(const JudgedTarget& target) {
+    const std::string limit = (target.atMost ? "target <= " : "target >= ") + numberText(target.limit);
+    if (!target.measured) return target.counter + " not measured (" + limit + ")";
+    std::string text = target.counter + " = " + numberText(target.value) + " (" + limit;
+    if (const auto margin = marginPercent(target)) {
+        text += ", " + numberText(std::abs(*margin)) + "% ";
+        text += target.met() ? "to spare" : target.atMost ? "over" : "under";
+    }
+    return text + ")";
+}
+
+// A missed target and the benchmark that declared it.
+struct MissedTarget {
+    std::string benchmark;
+    JudgedTarget target;
+};
+
+// Puts the targets missed by the largest percentage first.
+void sortFurthestFirst(std::vector<MissedTarget>& missed) {
+    // The margin of a missed target is below zero, so zero for an absent margin sorts it last.
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedTarget& a, const MissedTarget& b) {
+        return marginPercent(a.target).value_or(0) < marginPercent(b.target).value_or(0);
+    });
+}
 
 // The cores this process may run on, as "0-3,6" style text.
 std::string allowedCores() {
@@ -101,7 +151,8 @@
     std::FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(report_) ? stdout : stderr;
     std::fprintf(out, "\nSummary (cores allowed: %s; imaging threads by default: %d)\n", allowedCores().c_str(),
                  imaging::imagingThreadCount());
-    int met = 0, missed = 0, untargeted = 0, notRun = 0;
+    int met = 0, untargeted = 0, notRun = 0;
+    std::vector<MissedTarget> missed;
     for (const std::string& name : order_) {
         const Run& run = runs_.at(name);
         const auto threads = run.counters.find("threads");
@@ -125,18 +176,21 @@
         }
         std::fprintf(out, "\n");
         for (const JudgedTarget& target : targets) {
-            target.met() ? ++met : ++missed;
-            if (target.measured) {
-                std::fprintf(out, "      %-8s %s = %.3g (target %s %.3g)\n", target.met() ? "met" : "MISSED",
-                             target.counter.c_str(), target.value, target.atMost ? "<=" : ">=", target.limit);
-            } else {
-                std::fprintf(out, "      %-8s %s not measured (target %s %.3g)\n", "MISSED", target.counter.c_str(),
-                             target.atMost ? "<=" : ">=", target.limit);
-            }
+            if (target.met())
+                ++met;
+            else
+                missed.push_back({name, target});
+            std::fprintf(out, "      %-8s %s\n", target.met() ? "met" : "MISSED", targetText(target).c_str());
         }
     }
-    std::fprintf(out, "Targets met: %d, missed: %d; benchmarks not run: %d, without a target: %d\n", met, missed, notRun,
-                 untargeted);
+    std::fprintf(out, "Targets met: %d, missed: %d; benchmarks not run: %d, without a target: %d\n", met,
+                 static_cast<int>(missed.size()), notRun, untargeted);
+    if (!missed.empty()) {
+        sortFurthestFirst(missed);
+        std::fprintf(out, "Missed targets, furthest from the limit first:\n");
+        for (const MissedTarget& miss : missed)
+            std::fprintf(out, "  %s: %s\n", miss.benchmark.c_str(), targetText(miss.target).c_str());
+    }
     std::fflush(out);
 }
 
